The Windows tests for bare program names check which copy spawn() starts, but they never ask program_found(). Its header promises the same search, so a wrong answer would go unnoticed, and a caller could be told that a program is there when it cannot be started, or the reverse. Please cover program_found() next to spawn() in the test process itself: the order of the folders searched, the ".exe" rule, a folder that bears the program's name, and a name that is nowhere. The tests must leave PATH and the shared folders as they found them.

The header describes program_found() as the answer to whether a LaunchPlan's search finds a bare name. That makes it a promise about spawn(): the two must not disagree. In the lines I am working with, only spawn() is exercised. The test for "mx-no-such-program" looks at the error text of a failed spawn, and run() in the BareNameSearch fixture looks at the module that a child reports. Neither would notice if program_found() skipped a folder or accepted something that cannot be started.

The reason lies in how run() works. It launches the driver with the arguments "spawn" and the program, so the search happens inside the driver. That is useful, because it puts the searching executable in a folder of the test's choosing, but the driver's report is only an outcome such as "exit 0" or an error text. Nothing in that exchange carries the answer of program_found(), and teaching the driver a second command would reach beyond this file.

So I ask the question in the test process. A new fixture method, run_here(), calls program_found() and then spawn() for the same name, and expects the two results to agree. It returns the module that the child reports, or "error " followed by the spawn error. That is the shape in which run() already hands back a failure of the driver, so checks on both methods read alike.

I compare with a real spawn instead of checking the boolean alone. A bare true says that some copy was found, not which one, so it cannot show the search order while several copies exist. With the spawn beside it, each step proves that the name is found, that it can be started, and that the expected copy is the one that runs.

Searching from the test process changes two of the places that matter. The executable's folder is now the folder of the test program, which I get from executable_path() and parent_path(). The PATH that counts is that of the test process, whereas run() currently puts its special PATH only into the plan for the driver. That value has a missing folder, an empty entry and path_dir() in quotes ahead of the inherited list, and the new checks should face the same awkward entries.

I therefore move the construction of PATH into SetUp() and set it on the process. The driver then receives it by inheritance, and run() no longer needs an entry of its own, so both methods search one and the same list. The alternative is to set and restore PATH around each call of run_here(), but that would keep two copies of the string that could drift apart. The old value is read as wide text and converted with narrow() only to build the new one, so what TearDown() puts back is the original text without a round trip.

The order inside SetUp() matters a little. The old PATH is saved before the one check that can end SetUp() early, because TearDown() runs even after a fatal failure in SetUp() and would otherwise write an empty PATH back. The check on executable_path() therefore comes last. If PATH is missing altogether, the saved text is empty and the restored variable is empty as well, which gives a search nothing more to look through.

Cleaning up matters more now, since a copy also goes into the test program's own folder. TearDown() already deletes whatever is listed in placed_, and place() probably adds every copy to that list, so the new location needs no code of its own there. The comment in TearDown() names only the system and Windows folders as lying outside app_, so it has to mention the test's folder too. The process id in name_ keeps parallel test processes from meeting in that folder.

As an example, take process id 4321, which makes name_ "mxsearch4321". With mxsearch4321.exe only in the system folder, run("mxsearch4321") returns the module path in that folder today, and it still does. If program_found("mxsearch4321") answered false at that moment, no present line would object. With run_here("mxsearch4321"), the expectation that found equals child.ok() compares false with true and fails with the name in its message.

For the order, the new test first asks for the name while no copy exists and expects "error program not found". It then places four copies and removes them one after another: the test's own folder, the system folder, the Windows folder and the folder on PATH. Each step must run the copy that is next in line, and once the last copy is gone the answer must be the error again. That covers both directions, a program that appears and one that disappears.

The second test takes the name rules. With "mxsearch4321.bin" and "mxsearch4321.bin.exe" side by side in the PATH folder, asking for "mxsearch4321.bin" must run the file as named. I place both files and do not test the decoy alone, because the header does not spell out what happens then. A folder called "mxsearch4321.exe" is the case most likely to separate the two functions, since a plain existence check would accept it. There spawn() must report "program not found" and program_found() must say false.

Both run() and run_here() end by reading the child's report and insisting on exactly one record, so I move that step into a small shared method, reported_module(). The text for an unexpected number of records stays as it is. The test for "mx-no-such-program" needs no fixture, so it simply gains a direct check that program_found() is false for the same name. Everything here rests on documented behaviour of the platform layer, so no code outside the tests has to change.

@@ -366,6 +366,7 @@
   auto child = platform::spawn(plan);
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error().text, "program not found");
+  EXPECT_FALSE(platform::program_found(plan.program));
 }
 
 // Program search as seen from an executable in a folder of our choosing: the
@@ -385,10 +386,25 @@
     // The process id keeps the name apart from other test processes, as copies also go into the
     // shared system and Windows folders.
     name_ = "mxsearch" + std::to_string(GetCurrentProcessId());
+    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    old_path_.resize(n);
+    old_path_.resize(GetEnvironmentVariableW(L"PATH", old_path_.data(), n));
+    // PATH holds a folder that does not exist, an empty entry, path_dir() in quotes and the
+    // inherited list. The search has to pass over the first, not take the empty one for the
+    // working directory, and strip the quotes. Set in this process for run_here(); the driver
+    // inherits it.
+    const std::string path =
+        "C:\\nonexistent;;\"" + path_dir() + "\";" + platform::win::narrow(old_path_);
+    SetEnvironmentVariableW(L"PATH", w(path).c_str());
+    const auto own_exe = platform::executable_path();
+    ASSERT_TRUE(own_exe.ok()) << own_exe.error().text;
+    own_dir_ = platform::parent_path(*own_exe);
   }
   void TearDown() override {
-    // Copies in the system and Windows folders lie outside app_ and would stay behind. Those
-    // already taken away by remove() are still listed; deleting them again fails without harm.
+    SetEnvironmentVariableW(L"PATH", old_path_.c_str());
+    // Copies in the system and Windows folders and in the test's own folder lie outside app_ and
+    // would stay behind. Those already taken away by remove() are still listed; deleting them
+    // again fails without harm.
     for (const auto& f : placed_)
       DeleteFileW(w(f).c_str());
   }
@@ -415,23 +431,42 @@
     plan.program = app_dir() + "\\driver.exe";
     plan.args = {"spawn", program};
     plan.cwd = app_.path() + "\\cwd";
-    // PATH holds a folder that does not exist, an empty entry, path_dir() in quotes and the
-    // inherited list. The search has to pass over the first, not take the empty one for the
-    // working directory, and strip the quotes.
+    // PATH is inherited as SetUp() has set it.
     plan.env = {{"MX_CHILD_REPORT", app_ / "report.bin"},
-                {"MX_DRIVER_REPORT", app_ / "driver.txt"},
-                {"PATH", "C:\\nonexistent;;\"" + path_dir() + "\";" + env_var("PATH")}};
+                {"MX_DRIVER_REPORT", app_ / "driver.txt"}};
     EXPECT_EQ(run_to_end(plan), 0u);
     const std::string outcome = read_file(app_ / "driver.txt");
     if (outcome != "exit 0")
       return outcome;
+    return reported_module();
+  }
+
+  // The search from this process, where own_dir_ takes the place of app_dir(). program_found() has
+  // to agree with spawn(); the result has the same form as that of run().
+  std::string run_here(const std::string& program) {
+    DeleteFileW(w(app_ / "report.bin").c_str());
+    LaunchPlan plan;
+    plan.program = program;
+    plan.env = {{"MX_CHILD_REPORT", app_ / "report.bin"}};
+    const bool found = platform::program_found(program);
+    auto child = platform::spawn(plan);
+    EXPECT_EQ(found, child.ok()) << program;
+    if (!child.ok())
+      return "error " + child.error().text;
+    auto status = child->wait();
+    EXPECT_TRUE(status.ok() && status->value == 0) << program;
+    return reported_module();
+  }
+
+  std::string reported_module() const {
     auto records = read_child_report(app_ / "report.bin");
     return records.size() == 1 ? records[0].get("module")
                                : "records: " + std::to_string(records.size());
   }
 
   TempDir app_;
-  std::string system_dir_, windows_dir_, name_;
+  std::string own_dir_, system_dir_, windows_dir_, name_;
+  std::wstring old_path_;
   std::vector<std::string> placed_;
 };
 
@@ -480,4 +515,28 @@
   EXPECT_TRUE(same_path(run(name_), path_dir() + "\\" + name_ + ".exe"));
 }
 
+TEST_F(BareNameSearch, ProgramFoundAgreesWithSpawnInEveryPlace) {
+  const std::string exe = name_ + ".exe";
+  EXPECT_EQ(run_here(name_), "error program not found");
+  place(own_dir_, exe);
+  place(system_dir_, exe);
+  place(windows_dir_, exe);
+  place(path_dir(), exe);
+  // In the order searched: each remove() uncovers the next copy.
+  for (const auto& dir : {own_dir_, system_dir_, windows_dir_, path_dir()}) {
+    EXPECT_TRUE(same_path(run_here(name_), dir + "\\" + exe)) << dir;
+    remove(dir, exe);
+  }
+  EXPECT_EQ(run_here(name_), "error program not found");
+}
+
+TEST_F(BareNameSearch, ProgramFoundFollowsTheExeRule) {
+  place(path_dir(), name_ + ".bin");
+  place(path_dir(), name_ + ".bin.exe");
+  EXPECT_TRUE(same_path(run_here(name_ + ".bin"), path_dir() + "\\" + name_ + ".bin"));
+  // Only a folder has the program's name, so there is nothing to find.
+  make_dirs(path_dir() + "\\" + name_ + ".exe");
+  EXPECT_EQ(run_here(name_), "error program not found");
+}
+
 } // namespace
